The tests of the store refusing chunk uploads do not cover a refusal in a vault that already holds a good backup. That is the more serious case, because a failed run must not harm versions that people can still restore.

Add coverage for a good run followed by one whose chunk uploads are all refused. The failed run must leave the file rows, the stored chunks and the uploaded database of the good run as they were, and upload no database of its own. The next run must succeed, count only the new file as updated, and leave both versions readable.

The comment at the top names two kinds of bad input: a directory loop, and the store refusing chunk uploads half-way. The refusal case ends by reading every file back as of `again->backupId`, which is the run after the failure. It never reads a version that was already complete before the store began to refuse. So a rollback that went too far, for instance by dropping rows of an earlier run, would probably go unnoticed here.

The new case needs three runs in one vault. The first stores a file named `early` and succeeds. Then a file named `late` appears, the relay answers every PUT below `/CHUNKS/` with 403, and the second run fails. Finally the script is cleared and the third run stores `late`. I give this its own test and leave the half-way case as it is, because the two start from different vaults and a failure should say which situation broke.

The relay is in front of the store from the start, but it has no script during the first run. This way the stack is rebuilt only once, before the vault opens, and the vault never has to change disks between runs. It relies on an unscripted relay passing requests through. The relay should behave that way, since the new test also counts on a run succeeding after `ClearScript`. The rule matches only PUT requests, so listing the chunks and checking the database versions should still reach the store while uploads are refused.

After the failed run I compare against figures taken after the good run, not against literals. The number of rows in `files` may include more than the one file, since the source folder itself might have a row, and the number of chunks depends on how a stream of 1 MiB is split. If the good run leaves, say, 2 rows and 2 chunk objects, the failed run must leave 2 and 2 again. A rollback that also deleted the row of `early` would give 1 and fail the comparison. A chunk stored despite the refusal would give 3 objects and fail the other one.

The database versions need a check in both directions. `VerifyBackupDatabaseUploaded` throws unless a stored version has the given id, so it must accept `good->backupId` and must throw for `good->backupId + 1`. With a good run numbered 1, version 1 is still in the store and version 2 is absent. I use the number after the good run because I have not checked that a failed operation keeps its own `backupId`. If that field were 0, the check could hit the version written when the vault is created.

I read the contents back only after the third run. Stopping the uploads of a failed run may leave the chunk manager in a state that the next run resets, and I would have to check that before downloading through it in between. Reading later loses little: `early` is read as of `good->backupId`, so damage done by the failed run still shows unless the third run repairs it. `early` and `late` are then both read as of `again->backupId`. The expected `updatedFileCount` of 1 shows that `early` is not stored a second time.

Reading files back now happens for several runs, so the loop moves into a helper, `ExpectStored`, that takes the run id and the expected contents. The helper needs `Source()`, which is a protected member of the fixture, so the alias `BackupRunSwiftBadInputTest` becomes a class derived from `BackupRunSwiftFixture`. The constructor arguments of that fixture all have defaults, so the derived class needs no constructor. The comparison stays the same: the stream from `file.dataOffset` on must equal the content.

One detail changes with the move. A failed `ASSERT_TRUE` now returns from the helper and not from the test, so the cleanup of downloaded chunks and the invariant check that follow still run. The test fails all the same. Because a missing file could now belong to any of several calls, that assertion also prints the file name, which it does not do today. The comment at the top has to mention the later run as well.

@@ -1,6 +1,7 @@
 // Block backup runs on the real stack meeting bad input: a directory loop
-// made through a bind mount, and the store refusing chunk uploads half-way
-// (through a store_relay stand-in in front of the local object store).
+// made through a bind mount, and the store refusing chunk uploads, half-way
+// through a first run or for the whole of a later one (through a store_relay
+// stand-in in front of the local object store).
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -21,7 +22,18 @@
 
 namespace {
 
-using BackupRunSwiftBadInputTest = BackupRunSwiftFixture;
+class BackupRunSwiftBadInputTest : public BackupRunSwiftFixture {
+protected:
+    // Backup run backupId holds each of files (content by name) of Source(), readable from the store.
+    void ExpectStored(BlockBackupManager& vault, int backupId, const std::map<std::string, std::string>& files) {
+        for (const auto& [name, content] : files) {
+            ActiveFile file;
+            ASSERT_TRUE(vault.Database().GetFileInfoForPathAndFile(backupId, Source().c_str(), name.c_str(), file))
+                << name;
+            EXPECT_EQ(StoredStream(vault, file, nullptr).substr(static_cast<size_t>(file.dataOffset)), content) << name;
+        }
+    }
+};
 
 // The walk meets the backed-up folder again below itself: it does not enter
 // it, says so on the debug log, and the run ends with every entry once.
@@ -76,11 +88,42 @@
     EXPECT_EQ(again->errorCount, 0);
     EXPECT_EQ(again->updatedFileCount, static_cast<int>(files.size()));
     vault->VerifyBackupDatabaseUploaded(again->backupId);
-    for (const auto& [name, content] : files) {
-        ActiveFile file;
-        ASSERT_TRUE(vault->Database().GetFileInfoForPathAndFile(again->backupId, Source().c_str(), name.c_str(), file));
-        EXPECT_EQ(StoredStream(*vault, file, nullptr).substr(static_cast<size_t>(file.dataOffset)), content) << name;
-    }
+    ExpectStored(*vault, again->backupId, files);
+    vault->Chunks().CleanAllDownloadedChunks();
+    EXPECT_EQ(Breaches(*vault), std::vector<std::string>{});
+}
+
+// A good run, then one whose chunks are all refused: the failed run takes
+// nothing from the good one, and the run after it stores only what is new.
+TEST_F(BackupRunSwiftBadInputTest, StoreRefusingTheChunksOfALaterRunLeavesTheEarlierOneWhole) {
+    const std::map<std::string, std::string> early = {{"early", RandomBytes(70, 1 << 20)}};
+    const std::map<std::string, std::string> late = {{"late", RandomBytes(71, 1 << 20)}};
+    WriteFile(Source() + "/early", early.at("early"));
+    KDTestPeer relay("store_relay");
+    BuildStack(relay.Host());
+    auto vault = OpenedVault();
+    auto good = Run(*vault);
+    ASSERT_EQ(vault->Events().back(), "backup/success");
+    const std::string rows = DatabaseRows(vault->Database(), "select count(*) from files");
+    const size_t chunks = Chunks();
+
+    WriteFile(Source() + "/late", late.at("late"));
+    relay.Script(R"([{"method": "PUT", "path_regex": "/CHUNKS/", "responses": [{"status": 403, "times": -1}]}])");
+    Run(*vault);
+    EXPECT_EQ(vault->Events().back(), "backup/failed");
+    EXPECT_EQ(DatabaseRows(vault->Database(), "select count(*) from files"), rows);
+    EXPECT_EQ(Chunks(), chunks);
+    EXPECT_NO_THROW(vault->VerifyBackupDatabaseUploaded(good->backupId));
+    EXPECT_THROW(vault->VerifyBackupDatabaseUploaded(good->backupId + 1), KDException);
+    EXPECT_EQ(Breaches(*vault), std::vector<std::string>{});
+
+    relay.ClearScript();
+    auto again = Run(*vault);
+    EXPECT_EQ(vault->Events().back(), "backup/success");
+    EXPECT_EQ(again->updatedFileCount, 1);
+    ExpectStored(*vault, good->backupId, early);
+    ExpectStored(*vault, again->backupId, early);
+    ExpectStored(*vault, again->backupId, late);
     vault->Chunks().CleanAllDownloadedChunks();
     EXPECT_EQ(Breaches(*vault), std::vector<std::string>{});
 }
